The key state tests only ever force a modifier's answer to true, and only while no key is held. The override is also documented to force false, and that is the case where it has to win over a key the server reports as down. Nothing checks it, nor that forcing one modifier leaves the answers for the other two alone. Please cover both for Control, Shift and Alt: forced up while the key is really held, with the real answer back once the override is cleared, and no effect on the other modifiers. Existing checks must stay.

The tests press a modifier through XTest on their own connection, ask the platform whether it is down, release it and ask again. The overrides come in only after that. At the end of the Alt test, `setAltKeyDownOverride(1)` is followed by a check for true, and `setAltKeyDownOverride(-1)` by a check for false. The opening comment describes the same sequence for the whole file: the overrides are set to 1 and back to -1 after the real keys.

The contract in `platform/keystate_p.h` is wider than that. While an override is set, the query answers from `state`, which may be false or true, instead of from the window system, and -1 clears it. So there are three meaningful values, and the tests use two of them. The value 0 is missing, and it is the one that is easiest to confuse with "not set".

The moment at which 0 is tried matters as much as the value itself. With no key held, the server already answers false, so a check for false under an override of 0 would pass even if the override were ignored. It proves something only while the key is down on the server. The two existing loops already have such a moment, between the `fakeKey` call that presses the key and the one that releases it. I want to use that moment instead of adding another round of key presses.

Take `XK_Alt_L` as an example, and suppose a query honoured its override only when it was greater than zero and otherwise asked the server. Under the present checks it passes: held gives true, released gives false, 1 gives true and -1 gives false. With the new check, Alt is held, the override is 0, and such a query would ask the server and answer true where false is expected. The test would fail at exactly the faulty case. A query that follows the header answers false, then true again after -1.

The return to true after -1 is worth its own check. In the present tests, clearing the override always leads back to false because no key is held. That result cannot tell a cleared override from one that is stuck at 0. With the key still down, the two cases differ: cleared means true, stuck means false.

The second gap is independence. There are three setters, and each is documented for its own query. However, the Alt test looks only at `isAltKeyDown` while its override is set, so it would not notice an override that leaked into Control or Shift. Suppose all three setters wrote one shared value. Setting Alt to 1 and back to -1 would still satisfy the Alt checks. In the new test, Control is held while Shift is forced to 0, and the shared value would make `isControlKeyDown` answer false where true is expected.

For that test I want the foreign override always to contradict the real state of the key being queried. When the key is down, the other modifiers are forced to 0 one after the other, and when it is up, they are forced to 1. The expected answer is then simply the real state, and a leak in either direction shows up. An override that agreed with the real state would hide the leak. Testing with the left key of each modifier is enough here, since the existing loops already cover the left and right keysyms.

To write this without three copies, the tests need one description of each modifier. The `Key` struct in the Control and Shift test is already the right one: a name, two keysyms, the query and the setter. It is local to that test, though, so I move it into the anonymous namespace together with one constant each for Control, Shift and Alt. The existing table in that test then becomes a list of two of these constants, and its loop goes on as before. The alternative is to fold Alt into that table and drop its own test, but that would rewrite working checks for no gain in coverage.

The held-key check goes into a small helper, `expectOverrideHidesHeldKey`, which both loops call right after their own check that the key is down. It sets 0, expects false, sets -1 and expects true. A failure inside a helper is reported at the helper's line, so the message carries the modifier's name and the keysym to show which call failed. The helper relies on the key being down, and its comment should say so.

A few edge cases need care. `keycodeOf` returns 0 when the keyboard map has no such key, and its comment asks callers to check for that, so the new test skips the modifier in that case, as the loops do. The checks are `EXPECT` ones, which do not leave the function, so a failing check still reaches the line that clears the override and the call that releases the key. The new test presses first and releases second, which leaves the keyboard as it found it.

Timing needs nothing extra. `fakeKey` already ends with a round trip, so the server has handled the press before the next query. The overrides are plain calls in the test's own process, so setting or clearing one needs no waiting. The new test also needs the same skip as the others when Qt does not run on X11, because it depends on real key presses.

The opening comment has to follow, since it lists what the file does with the overrides and would otherwise leave out the 0 and the cross-check. No program code changes. The new expectations come straight from the two headers: a query is true while the left or the right key is held, and an override replaces the answer of its own query until it is cleared. I therefore expect the present implementation to meet them, though that still has to be confirmed by running the tests on an X11 display.

@@ -2,7 +2,9 @@
  * Presses modifier keys through XTest on a separate xcb connection and checks that the platform's
  * key queries see them, so the answers cannot come from key events delivered to Qt. Each key goes
  * through keycodeOf to find its code, then fakeKey to press it, a query, fakeKey to release it and
- * a second query. After the real keys, the overrides are set to 1 and back to -1.
+ * a second query. While the key is held, its override is also set to 0 and back to -1. After the
+ * real keys, the overrides are set to 1 and back to -1. The last test checks that an override does
+ * not change the answers for the other modifiers.
  */
 #include "platform/keystate.h"
 #include "platform/keystate_p.h"
@@ -17,6 +19,21 @@
 #include <xcb/xtest.h>
 
 namespace {
+
+// A modifier under test: its two keysyms, the query that reads it and the override of that query.
+struct Key
+{
+    const char *name;
+    xcb_keysym_t left, right;
+    bool (*isDown)();
+    void (*setOverride)(int);
+};
+
+const Key controlKey = {"Control", XK_Control_L, XK_Control_R, &platform::isControlKeyDown,
+                        &platform::setControlKeyDownOverride};
+const Key shiftKey = {"Shift", XK_Shift_L, XK_Shift_R, &platform::isShiftKeyDown,
+                      &platform::setShiftKeyDownOverride};
+const Key altKey = {"Alt", XK_Alt_L, XK_Alt_R, &platform::isAltKeyDown, &platform::setAltKeyDownOverride};
 
 // Presses or releases the key of `sym` on the test's X server through XTest.
 void fakeKey(xcb_connection_t *c, xcb_keycode_t code, bool down)
@@ -39,6 +56,17 @@
     return codes ? codes.get()[0] : 0;
 }
 
+// Checks that an override of 0 wins over a held key and that clearing it brings the server's
+// answer back. The key of `sym` must be down on the server when this is called: with the key up,
+// the answer would be false with or without the override.
+void expectOverrideHidesHeldKey(const Key &key, xcb_keysym_t sym)
+{
+    key.setOverride(0);
+    EXPECT_FALSE(key.isDown()) << key.name << " " << sym << " held, forced up";
+    key.setOverride(-1);
+    EXPECT_TRUE(key.isDown()) << key.name << " " << sym << " held, override cleared";
+}
+
 } // namespace
 
 TEST(X11KeyState, ControlAndShiftAreReadFromTheServer)
@@ -47,17 +75,7 @@
         GTEST_SKIP() << "needs an X11 display";
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    struct Key
-    {
-        const char *name;
-        xcb_keysym_t left, right;
-        bool (*isDown)();
-        void (*setOverride)(int);
-    };
-    const Key keys[] = {
-        {"Control", XK_Control_L, XK_Control_R, &platform::isControlKeyDown, &platform::setControlKeyDownOverride},
-        {"Shift", XK_Shift_L, XK_Shift_R, &platform::isShiftKeyDown, &platform::setShiftKeyDownOverride},
-    };
+    const Key keys[] = {controlKey, shiftKey};
     for (const Key &key : keys) {
         EXPECT_FALSE(key.isDown()) << key.name;
         for (xcb_keysym_t sym : {key.left, key.right}) {
@@ -67,6 +85,7 @@
             fakeKey(c, code, true);
             // Pressed in another client: only the server knows.
             EXPECT_TRUE(key.isDown()) << key.name << " " << sym;
+            expectOverrideHidesHeldKey(key, sym);
             // Released before the next keysym is tried, so a true answer for the right key cannot
             // come from the left one still being held.
             fakeKey(c, code, false);
@@ -95,6 +114,7 @@
         fakeKey(c, code, true);
         // Pressed in another client: only the server knows.
         EXPECT_TRUE(platform::isAltKeyDown()) << sym;
+        expectOverrideHidesHeldKey(altKey, sym);
         fakeKey(c, code, false);
         EXPECT_FALSE(platform::isAltKeyDown()) << sym;
     }
@@ -106,3 +126,29 @@
     EXPECT_FALSE(platform::isAltKeyDown());
     xcb_disconnect(c);
 }
+
+TEST(X11KeyState, OverridesLeaveTheOtherModifiersAlone)
+{
+    if (!QX11Info::isPlatformX11())
+        GTEST_SKIP() << "needs an X11 display";
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const Key keys[] = {controlKey, shiftKey, altKey};
+    for (const Key &key : keys) {
+        const xcb_keycode_t code = keycodeOf(c, key.left);
+        if (!code)
+            continue; // this keyboard map has no such key
+        for (bool down : {true, false}) {
+            fakeKey(c, code, down);
+            for (const Key &other : keys) {
+                if (&other == &key)
+                    continue;
+                // Always the opposite of the key's real state, so that a leak changes the answer.
+                other.setOverride(down ? 0 : 1);
+                EXPECT_EQ(key.isDown(), down) << key.name << " while " << other.name << " is forced";
+                other.setOverride(-1);
+            }
+        }
+    }
+    xcb_disconnect(c);
+}
